The MimeTypesModel tests try editing at too few positions. One row is moved, upwards, and one row is removed, so marks that go wrong for another position or for several rows at once would pass unnoticed. Rows that are taken out are never compared with what was there, nor put back. After an insertion, nothing checks that views hear of the older row that gains a mark. The model's own answers about duplicates are also never compared with the tooltip. Please cover these cases, with expected marks that do not come from the model itself.

The mark on a cell says which other row holds the same MIME type or extension. That makes it a property of the whole list: it depends on the positions of rows that nobody touched. Any edit that shifts rows can therefore make a mark wrong somewhere else, and a test with one hand-picked edit samples very little of that.

The present lines show how thin the sample is for moves. After the insertion, `marksFollowEveryChange` moves the row at index 2 to index 0 and compares one string. That is an upward move to the top of a list of three rows. A downward move, where the rows in between shift the other way, is a different path through the index arithmetic. An error of one position in it would leave this check green.

The model gives a reason to care. It keeps a `QHash` of counts for types and another for suffixes, and it has both a `count` with a change and a `countAll`. So the counts are probably adjusted step by step on insertion and removal rather than rebuilt. Step-by-step bookkeeping typically goes wrong when several rows go at once, or when a taken row is put back and counted twice or not at all.

Taking rows out and putting them back is also what an editor does when a removal is undone. The header says that the editing steps take rows in this form, and `insertNodes` accepts the same kind of list that `takeNodes` returns. A round trip is therefore a realistic sequence: the rows and the marks must both be as they were before.

The first decision is where the expected marks come from. I could write a string for every move by hand, but twenty strings of five rows each are tedious to check and easy to get wrong. I could also build a second `MimeTypesModel` from the edited rows and compare the two. That is short, but a fault shared by both models would cancel out. The `marks` helper returns an error text when colour and tooltip disagree, and two identical error texts would even compare as equal.

So I compute the expectation by plain search in the test. `searchedMarks` goes through the rows and, for each cell, names the first other row whose written form is equal. It uses `writtenType` and `writtenSuffix`, which the header describes as the way to tell whether two rows hold the same, with the type in capitals. It is quadratic, which does not matter for five rows, and it involves neither the model's hashes nor its tooltips.

An expectation computed by code needs its own check. `duplicatesAreMarked` already has hand-written marks for each of its data rows, so I compare `searchedMarks` with them there as well. Whatever those data rows establish about capitals or about several equal suffixes then holds for the search too, and the new tests rest on something that was verified against written-out answers.

The list for the new tests should have clashes in both columns, spread over its length. I choose `A/B|.a; C/D|.c; a/b|.c; E/F|.a; C/D|.c`. Its marks are `3|4; 5|3; 1|2; -|1; 2|2`. Only one cell is unmarked, one type clash depends on ignoring case, and the suffix `.c` stands on three rows. With so many marks, most moves and removals change at least one row number.

Take the move from index 0 to index 4. The rows become `C/D|.c; a/b|.c; E/F|.a; C/D|.c; A/B|.a`, and the search gives `4|2; 5|1; -|5; 1|1; 2|3`. If the model placed the row one position too early, the comparison of the rows would fail before the marks are looked at. `moveNode` counts its destination as after the move, and `QList::move` has the same meaning, so the test can edit its own copy of the list without converting any index.

For removals, take two rows starting at index 1. What remains is `A/B|.a; E/F|.a; C/D|.c`, marked `-|2; -|1; -|-`. Both the clash on `.c` and the type clashes are gone, while the clash on `.a` stays but names a different row. The test compares the returned rows with the same stretch of the starting list, then the remaining rows and their marks. It then inserts the returned rows at the same place and compares everything with the start.

I run every move between two different positions, and every stretch that leaves at least one row behind. Moving a row onto itself is not a move, so it is left out. An emptied list has no cells to mark, so it adds nothing to a test about marks. That gives twenty moves and fourteen stretches. Each becomes its own data row with a name that states the positions, so a failure points straight at the edit that caused it. `QAbstractItemModelTester` watches each of them, because wrong begin and end calls are as likely at the edges as wrong marks.

The `marks` helper has a gap of its own. It checks that a tooltip and a colour appear together, but it ignores `isDuplicate` and `otherRowWithSame`, which are public and answer the same question. If the tooltip says row 3 and `otherRowWithSame` returns 1 instead of 2, the present helper still returns a 3. With the comparison added, it returns a text that names the disagreeing row, and no expected string equals that text. Since the count in `otherRowWithSame` starts at 0 and the tooltip's at 1, the helper adds one before comparing. Putting this into the helper covers every test that calls it, including the new ones.

Last, there is the signal after an insertion. Adding `c/d|.e` at index 2 gives the first row its type mark, as the expected `3|-; -|-; 1|-` shows, yet nothing checks that `dataChanged` covers that row. A view could then go on drawing it without the colour. `heard(0)` can answer this, but only if the spy is cleared first: the `setNode` just before has already been recorded, and its signals could satisfy the check by accident. So I clear `changed` ahead of the insertion and ask afterwards.

None of this needs a change to the model, and the existing comparisons stay as they are. I do have to check that `insertNodes` emits for the older rows as the file's opening comment requires; the name `marksMayHaveChanged` suggests that the model has one place for it. That opening comment should also mention the new approach, so that a reader knows why some expected marks are computed while others are written out.

@@ -4,6 +4,8 @@
  * "type|suffix; type|suffix" text and reduce the model back to a compact string of marks for
  * comparison. Edits through setNode, takeNodes, insertNodes and moveNode must keep the marks
  * current, emitting dataChanged for rows whose marks change even when those rows were not edited.
+ * Moves and removals are also tried all over one list, where the expected marks come from a plain
+ * search through the rows instead of being written out.
  */
 #include "mime/MimeTypesModel.h"
 #include "support/DocumentBytes.h"
@@ -47,12 +49,44 @@
                 return QStringLiteral("colour and tooltip disagree on row %1").arg(row + 1);
             // The mark is the tooltip's last word without its final character: "...on row 1."
             // gives "1".
-            cells.append(tip.isEmpty() ? QStringLiteral("-")
-                                       : tip.section(QLatin1Char(' '), -1).chopped(1));
+            const QString mark = tip.isEmpty() ? QStringLiteral("-")
+                                               : tip.section(QLatin1Char(' '), -1).chopped(1);
+            // isDuplicate and otherRowWithSame, which counts from 0, must agree with the tooltip.
+            const auto other = table.otherRowWithSame(row, column);
+            const QString asked = other ? QString::number(*other + 1) : QStringLiteral("-");
+            if (table.isDuplicate(row, column) != other.has_value() || asked != mark)
+                return QStringLiteral("lookup and tooltip disagree on row %1").arg(row + 1);
+            cells.append(mark);
         }
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows.join(QStringLiteral("; "));
+}
+
+// The marks that the rows should have, in the form of marks(), found without the model: each cell
+// names the first other row whose cell is written the same.
+QString searchedMarks(const QList<MimeType>& rows)
+{
+    const auto markOf = [&](int row, auto written) -> QString {
+        for (int other = 0; other < rows.size(); ++other) {
+            if (other != row && written(rows.at(other)) == written(rows.at(row)))
+                return QString::number(other + 1);
+        }
+        return QStringLiteral("-");
+    };
+    QStringList found;
+    for (int row = 0; row < rows.size(); ++row) {
+        found.append(QStringLiteral("%1|%2").arg(
+            markOf(row, [](const MimeType& type) { return type.writtenType(); }),
+            markOf(row, [](const MimeType& type) { return type.writtenSuffix(); })));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Rows with clashes in both columns, spread so that most edits change the row a mark names.
+QList<MimeType> clashingRows()
+{
+    return typesOf(QStringLiteral("A/B|.a; C/D|.c; a/b|.c; E/F|.a; C/D|.c")).rows;
 }
 
 } // namespace
@@ -66,6 +100,10 @@
     void duplicatesAreMarked();
     void marksFollowEveryChange();
     void tooltipNamesTheOtherRow();
+    void marksFollowEachMove_data();
+    void marksFollowEachMove();
+    void takenRowsComeBackMarked_data();
+    void takenRowsComeBackMarked();
 };
 
 void TestMimeTypesModel::duplicatesAreMarked_data()
@@ -102,6 +140,8 @@
     MimeTypesModel table;
     table.setDocument(typesOf(rows));
     QCOMPARE(::marks(table), marks);
+    // The search that other tests rely on must find the marks written out here.
+    QCOMPARE(searchedMarks(table.document().rows), marks);
 }
 
 // A change on one row can mark or unmark another row: the views must hear of that row too.
@@ -136,9 +176,12 @@
     table.setNode({0, -1}, typeOf(QStringLiteral("C/D|.d")));
     QCOMPARE(marks(table), QStringLiteral("-|-; -|-"));
     QVERIFY(heard(1));
+    changed.clear();
+    // The inserted c/d gives the first row a type mark, so that row must be signalled.
     QList<MimeType> added{typeOf(QStringLiteral("c/d|.e"))};
     table.insertNodes({2, -1}, added);
     QCOMPARE(marks(table), QStringLiteral("3|-; -|-; 1|-"));
+    QVERIFY(heard(0));
     // The marks follow the moved row: the c/d row now first and C/D second name each other.
     table.moveNode({2, -1}, {0, -1});
     QCOMPARE(marks(table), QStringLiteral("2|-; 1|-; -|-"));
@@ -162,5 +205,70 @@
              QStringLiteral("a/b"));
 }
 
+void TestMimeTypesModel::marksFollowEachMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const int size = int(clashingRows().size());
+    for (int from = 0; from < size; ++from) {
+        for (int to = 0; to < size; ++to) {
+            if (to != from)
+                QTest::addRow("row %d to row %d", from + 1, to + 1) << from << to;
+        }
+    }
+}
+
+void TestMimeTypesModel::marksFollowEachMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QList<MimeType> rows = clashingRows();
+    MimeTypesModel table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.setDocument(MimeTypesDocument{rows});
+
+    // Both count the destination as after the move.
+    table.moveNode({from, -1}, {to, -1});
+    rows.move(from, to);
+    QCOMPARE(table.document().rows, rows);
+    QCOMPARE(marks(table), searchedMarks(rows));
+}
+
+void TestMimeTypesModel::takenRowsComeBackMarked_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    // At least one row stays: an emptied list has no cells to mark.
+    const int size = int(clashingRows().size());
+    for (int count = 1; count < size; ++count) {
+        for (int first = 0; first + count <= size; ++first)
+            QTest::addRow("%d from row %d", count, first + 1) << first << count;
+    }
+}
+
+void TestMimeTypesModel::takenRowsComeBackMarked()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QList<MimeType> rows = clashingRows();
+    MimeTypesModel table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.setDocument(MimeTypesDocument{rows});
+
+    QList<MimeType> left = rows;
+    left.remove(first, count);
+    QList<MimeType> taken = table.takeNodes({first, -1}, count);
+    QCOMPARE(taken, rows.mid(first, count));
+    QCOMPARE(table.document().rows, left);
+    QCOMPARE(marks(table), searchedMarks(left));
+
+    // Put back where they stood, the rows restore the list and its marks.
+    table.insertNodes({first, -1}, taken);
+    QCOMPARE(table.document().rows, rows);
+    QCOMPARE(marks(table), searchedMarks(rows));
+}
+
 QTEST_APPLESS_MAIN(TestMimeTypesModel)
 #include "tst_MimeTypesModel.moc"
